The pinned renders accept a case whose sound lies outside the factory bank or whose mode has no voice limit, and may pin a hash of something the case does not describe. Such a case should fail with a message naming the bad value.

`renderHash` trusts `c.sound` and `c.mode`. For any sound other than `defaultSound` it calls `loadPresetByIndex`, which does nothing when the index lies outside both the factory and user lists. The processor's constructor has already loaded preset 0, so a mistyped index silently renders that preset. An index just past the factory bank is worse where user presets exist, because it loads whatever the machine's preset folder holds. Hashes for a new case are probably copied from a first run, so the wrong sound could then pass indefinitely. The mode has a similar weakness: `voiceLimits[c.mode]` is read with no bounds check, so a bad mode is undefined behaviour.

I want to check each value just before it is used. The factory bank is already built after construction, since loading preset 0 builds it, so `factoryPresets.size()` gives the bound without a count written into the test. Asking the processor whether its current preset is a factory one would not work: after an ignored index, preset 0 is still current and is itself a factory preset. Google Test's fatal assertions need a function returning void, and `renderHash` returns a hash, so I use `ADD_FAILURE` followed by a return of 0. The recorded failure stands whatever hash the case pins, even 0.

Take a case with sound -2. Today the condition sends it to `loadPresetByIndex`, nothing changes, and preset 0 is rendered. With the check, it reports that sound -2 is not one of the factory sounds and renders nothing. A case with mode 4 reads `voiceLimits[4]` today, although the engine's performance modes run from 0 to 3. With the check it fails with "mode 4 has no voice limit" before the array is read.

Sound 0 and the last factory index must still pass, so the upper comparison excludes only the bank's size and beyond. `defaultSound` takes the other branch and never meets the sound check. Valid cases go through the same load, parameter writes and render as before, so their pinned hashes must hold unchanged, and that is what the existing cases should confirm.

@@ -76,7 +76,17 @@
         for (auto* parameter : processor.getParameters())
             parameter->setValueNotifyingHost (parameter->getDefaultValue());
     else
+    {
+        // Loading past the factory bank would keep the sound the constructor loaded, or take a
+        // user preset of this machine: either would be pinned under the wrong name.
+        const int factorySounds = (int) processor.presetLibrary.factoryPresets.size();
+        if (c.sound < 0 || c.sound >= factorySounds)
+        {
+            ADD_FAILURE() << "sound " << c.sound << " is not one of the " << factorySounds << " factory sounds";
+            return 0;
+        }
         processor.presetLibrary.loadPresetByIndex (c.sound);
+    }
     setPlain (processor, "modulationBypass", bypassed ? 1.0f : 0.0f);
     setPlain (processor, "performanceMode", (float) c.mode);
 
@@ -93,6 +103,12 @@
     juce::AudioBuffer<float> block (c.channels, c.blockSize);
     juce::MidiBuffer midi;
     SampleHash hash;
+
+    if (c.mode < 0 || c.mode >= (int) std::size (voiceLimits))
+    {
+        ADD_FAILURE() << "mode " << c.mode << " has no voice limit";
+        return 0;
+    }
 
     const int notes = voiceLimits[c.mode] + 2;
     const int releaseAt = (int) (0.3 * rate), end = (int) (0.6 * rate);
